A note's card shows Markdown links with all their syntax. A line such as `See [the list](notes/list.html)` appears with its brackets and address, so a long address takes up most of a small card.

Links and images should appear as their text alone, both in the body and in a title taken from the note's heading. A heading whose link text equals the note's own title should not be repeated in the body. Links without text, links whose address is never closed, and links inside single backticks should stay as written.

At present `plain_line` cuts the marks at the start of a line, trims the rest, and then calls `erase_all` for `**`, `__` and the backtick. None of these steps touches a link, because a link is a structure with two parts and not a fixed mark that can be erased wherever it occurs. Square brackets and the address therefore go straight into the body. The title has the same weakness: when the note has no title of its own, `preview.title` receives `heading` exactly as it stands.

The cost is mostly space. `kPreviewChars` limits the body to 600 characters, and a card usually shows far fewer. An address tells the reader of a card very little, yet one long address can push the next lines out of view. The text of the link is the part the author meant to be read, so that is what I want to keep.

More `erase_all` calls would not do the job. Erasing every `[` and `](` would damage ordinary brackets and would still leave the address behind. I need a small scanner, `link_texts`, that copies a line and replaces each complete link with its text. In `plain_line` it has to run before the `erase_all` calls, because it relies on backticks to recognise inline code, and those calls remove the backticks. Emphasis inside a link text is still removed afterwards, so `[**Buy**](shop.html)` ends up as `Buy`.

The scanner keeps a stack, `opens`, with the positions in the output of the brackets that are still open. When it meets a `]` directly followed by `(`, it removes the matching `[` from the output and jumps past the address. The stack makes an image inside a link work: `[![Map](map.png)](trip.html)` first becomes `[Map](trip.html)` in effect, and then `Map`. An image differs only by the `!` before its bracket, so that character goes together with the bracket. Plain brackets such as `[ ]` in a task list, or `[1] (page 2)` with a space in between, are copied unchanged.

Addresses can contain parentheses themselves, so stopping at the first `)` would leave a stray one behind. `closing_paren` counts nested pairs instead. Take a note without its own title whose heading is `[Trip](trip_(may).html)`. Under the present lines the title is that whole string. With the new lines the depth goes to 1, 2, 1 and then 0 at the last parenthesis, and the title is `Trip`. For a body line `- See [the list](notes/list.html) first`, the present result is `See [the list](notes/list.html) first`, and the new result is `See the list first`.

Some input should stay as it is. If a link has blank text, removing its syntax would leave nothing, and a note made of a single image without a description would have an empty card, so I keep such links as written. If an address is never closed, I copy the rest of the line unchanged and stop. That also leaves any later link in that line as written, but it means a long line of unclosed links is not searched to its end again for each one. The card painter calls `note_preview`, so I do not want a strange note to make it slow. One simplification is deliberate: anything in parentheses directly after the bracket counts as an address, even if it contains spaces.

Inline code is the other exception. Someone who writes `` `[a](b)` `` is showing the syntax itself, so the scanner copies everything between two single backticks without looking for links. The later `erase_all` then removes the backticks, and the body shows `[a](b)` as it does now. A backtick without a partner is copied like any other character.

The comparison that sets `first` needs care. Today the heading is left out of the body only when `heading` equals `preview.title`. If the note's own title is `Trip` and the heading is `[Trip](trip.html)`, the two differ, so the body repeats the heading; after the change it would show `Trip` right below the same title. I therefore also compare the link text of the heading with the title.

Replacing the old comparison altogether would be wrong, though. A note whose own title is literally `[Trip](trip.html)`, with the same heading, has its heading left out today, and comparing only the link text would bring the heading back into the body. Keeping both comparisons avoids that. The note's own title is still shown as typed, apart from the trimming at its ends, since it is not taken from the heading. When there is no heading and no own title, `preview.title` simply keeps its empty default.

Tests should pin down a link and an image in the body, a nested image, an address with parentheses, and a heading link used as the title. They should also cover an own title equal to the heading's link text and one equal to the heading as written. The cases that stay unchanged deserve checks too: blank text, an unclosed address, and a link in single backticks. I still have to check that no existing case expects link syntax in a preview.

@@ -2,7 +2,8 @@
  * Makes the title and the plain body text shown on a note's card, and works out how many body
  * lines fit. The text is cut into trimmed lines without the blank ones. The note's own title wins
  * over a heading in the first line, and that heading is left out of the body only when it is the
- * title shown.
+ * title shown. A Markdown link or image shows as its text, in the body and in a heading used as
+ * the title.
  */
 #include "tessarine/board/note_preview.hpp"
 
@@ -19,6 +20,16 @@
 constexpr size_t kPreviewBytes = 601;
 constexpr size_t kPreviewChars = 600;
 
+// Where the parenthesis at `from` is closed again, counting nested pairs; npos when it is not.
+size_t closing_paren(std::string_view s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -32,12 +43,49 @@
   return lines;
 }
 
+// The line with every "[text](address)" and "![text](address)" replaced by its text. Links
+// without text and links between single backticks stay as written.
+std::string link_texts(std::string_view s) {
+  std::string out;
+  std::vector<size_t> opens;  // where in `out` the brackets still open stand
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '`') {
+      size_t end = s.find('`', i + 1);
+      if (end != std::string_view::npos) {
+        out += s.substr(i, end - i);
+        i = end;
+      }
+    } else if (s[i] == '[') {
+      opens.push_back(out.size());
+    } else if (s[i] == ']' && !opens.empty()) {
+      size_t open = opens.back();
+      opens.pop_back();
+      bool blank = text::trim(std::string_view(out).substr(open + 1)).empty();
+      if (!blank && s.substr(i + 1).starts_with('(')) {
+        size_t end = closing_paren(s, i + 1);
+        if (end == std::string_view::npos) {
+          // Stops here, so that a line of unclosed links is not searched to its end for each.
+          out += s.substr(i);
+          return out;
+        }
+        size_t start = open > 0 && out[open - 1] == '!' ? open - 1 : open;
+        out.erase(start, open + 1 - start);
+        i = end;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string plain_line(std::string_view line) {
   // Drops list, quote and heading marks at the start: "- **Buy** milk" becomes "Buy milk". A line
   // of marks alone, such as "---", comes out empty and the caller skips it.
   size_t lead = line.find_first_not_of("#>-*+");
   line = lead == std::string_view::npos ? std::string_view{} : line.substr(lead);
-  std::string out(text::trim(line));
+  // Links go first: the backticks still tell which of them are code.
+  std::string out = link_texts(text::trim(line));
   text::erase_all(out, "**");
   text::erase_all(out, "__");
   text::erase_all(out, "`");
@@ -64,11 +112,12 @@
   std::string_view own_title = text::trim(note.title);
   if (!own_title.empty()) {
     preview.title = std::string(own_title);
-  } else {
-    preview.title = heading;
+  } else if (heading) {
+    preview.title = link_texts(*heading);
   }
   size_t first = 0;
-  if (heading && heading == preview.title) first = 1;
+  // The note's own title may repeat the heading as written or as its links show.
+  if (heading && (heading == preview.title || link_texts(*heading) == preview.title)) first = 1;
 
   // Lines were trimmed and are free of breaks, so joining and splitting again gives them back.
   std::string collected;
